Simplify how the slate's crossword handles its words, without changing what the player sees or hears. Counting a word as found and playing its tween is spelled out twice, once when a solved slate is started and once when a word is found in play, so the two can drift apart. The same code also guards against empty tween ids and null slots, although the calls it makes already cover both cases. We want one description of what a found word does, and a reading of the authored words without the doubled checks.

The file describes the same event in two places. When a solved slate starts, StartVariant walks m_wordPlaces, calls SetCorrect(true) on every word, collects the non-empty m_onCorrectTweenId values and hands them to PlayExistingTween, followed by FastForward. OnWordFound does the same for a single word: SetCorrect(true), then PlayExistingTween with that word's id if it is not empty. The only real differences are that OnWordFound also plays a sound and that StartVariant jumps to the end. Anyone who later adds something to what a found word does has to remember both places, and a slate reopened as solved would look wrong if one were missed.

The guards around the ids repeat what the chainer already promises. CTweenChainer matches two ids only when both are non-empty, and PlayExistingTween returns false and plays nothing when no collected tween matches. So neither the empty() test on each id nor the ids.empty() test before the call changes the outcome. AuthoredWords has a similar doubling: it tests place for null and also tests whether std::find reached the end. The places vector comes from GetComponents, which only collects pointers that passed a dynamic_cast, so it never contains null. A null place therefore always ends the search at places.end().

I put the shared step in a local function, ShowFound, which takes a range of words and the tweener, marks each word correct, gathers the ids and returns the result of PlayExistingTween. StartVariant passes the whole vector and fast-forwards if something was played. OnWordFound passes a range of one word. A std::span expresses both without copying any Words, and the tween header already relies on C++20 concepts, so the language version allows it.

The simpler-looking alternative is a function for one word, called in a loop by StartVariant. I decide against it because PlayExistingTween plays its matches as one group, and a loop would create a separate group for each word. If two tweens touched the same element, the order in which the groups jump to their ends could then decide the final look. Keeping one call for all the words avoids that question. The function also stays out of the class, because the header must not change and nothing outside this file needs it.

Take three words whose ids are "wordA", "" and "wordC", on a solved record. Today ids holds "wordA" and "wordC". With ShowFound it holds "wordA", "" and "wordC"; the empty entry matches nothing, so the same tweens play and are fast-forwarded. If all three ids are empty, today the call is skipped, while afterwards PlayExistingTween returns false, and FastForward is not reached in either case. For the slots, a place that is third in places gives 2 before and after, and a null place gives -1 before and after. The -1 is now written as LetterBoard::kNoSlot, which has exactly that value.

One ordering detail does shift inside OnWordFound. The sound is now requested before the word is marked correct, whereas today the mark comes first. PlaySfx receives only the sound's name and belongs to the base class, which knows nothing of Words, so it cannot observe the flag. The sound still comes before the tween, as it does now, and the bounds check on index stays in front of both. In AuthoredWords I also build each word directly in the result vector, which drops the final move.

Tests should pin down the equivalence. A solved slate with a mix of empty and non-empty ids should have every word correct, its tweens at their ends and no sound played. Finding one word in play should mark only that word, request its sound and start only the tweens matching its id, and a word without an id should leave the tweener idle. For AuthoredWords, a null place and a place from another puzzle should both come out as kNoSlot, next to a valid slot that keeps its index.

@@ -2,6 +2,7 @@
 #include "content/BrackmerePuzzleScrabble.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "orvane/puzzle/IPuzzleableCore.h"
@@ -10,6 +11,22 @@
 
 using Orvane::Puzzle::LetterBoard;
 using Orvane::Puzzle::ScrabblePlace;
+
+namespace {
+
+// Counts the words as found and plays their tweens as one group; false when there is none to play.
+// A word without a tween adds its empty id, which matches nothing.
+bool ShowFound(std::span<BrackmerePuzzleScrabble::Words> words, Orvane::Tween::CTweenChainer& tweener) {
+  std::vector<std::string> ids;
+  ids.reserve(words.size());
+  for (BrackmerePuzzleScrabble::Words& word : words) {
+    word.SetCorrect(true);
+    ids.push_back(word.m_onCorrectTweenId);
+  }
+  return tweener.PlayExistingTween(ids);
+}
+
+}  // namespace
 
 void BrackmerePuzzleScrabble::StartVariant(Orvane::Core::ISceneStarter& sceneStarter,
                                            Orvane::Puzzle::IPuzzleableCore& puzzleable) {
@@ -22,12 +39,7 @@
   PuzzleScrabbleBase::StartVariant(sceneStarter, puzzleable);
   if (!HasSolved()) return;
   // A solved slate shows every word found as it looked when spelled, without a sound.
-  std::vector<std::string> ids;
-  for (Words& word : m_wordPlaces) {
-    word.SetCorrect(true);
-    if (!word.m_onCorrectTweenId.empty()) ids.push_back(word.m_onCorrectTweenId);
-  }
-  if (!ids.empty() && m_tweener.PlayExistingTween(ids)) m_tweener.FastForward();
+  if (ShowFound(m_wordPlaces, m_tweener)) m_tweener.FastForward();
 }
 
 void BrackmerePuzzleScrabble::UpdateVariant(float dt) {
@@ -39,24 +51,21 @@
   const std::vector<ScrabblePlace*> places = GetSceneObject()->GetComponents<ScrabblePlace>(Engine::Search::All);
   std::vector<LetterBoard::Word> words;
   for (const Words& authored : m_wordPlaces) {
-    LetterBoard::Word word;
+    LetterBoard::Word& word = words.emplace_back();
     for (const BrackmereScrabblePlace* place : authored.m_scrabblePlaces) {
-      // A slot that is not one of this puzzle's (or a path that found nothing) stays -1, which the
-      // board refuses by name.
+      // A slot that is not one of this puzzle's (or a path that found nothing) is not among the places
+      // and becomes kNoSlot, which the board refuses by name.
       const auto it = std::find(places.begin(), places.end(), place);
-      word.m_slots.push_back(place && it != places.end() ? static_cast<int32_t>(it - places.begin()) : -1);
+      word.m_slots.push_back(it != places.end() ? static_cast<int32_t>(it - places.begin()) : LetterBoard::kNoSlot);
     }
-    words.push_back(std::move(word));
   }
   return words;
 }
 
 void BrackmerePuzzleScrabble::OnWordFound(size_t index) {
   if (index >= m_wordPlaces.size()) return;
-  Words& word = m_wordPlaces[index];
-  word.SetCorrect(true);
-  PlaySfx(word.m_onCorrectSound);
-  if (!word.m_onCorrectTweenId.empty()) m_tweener.PlayExistingTween({word.m_onCorrectTweenId});
+  PlaySfx(m_wordPlaces[index].m_onCorrectSound);
+  ShowFound(std::span(m_wordPlaces).subspan(index, 1), m_tweener);
 }
 
 }  // namespace Quenby::Brackmere
